When a write call or close() on a CWaveFile is refused because no wave file is open, the caller gets kWrongState but error() gains no reason. The same happens when a block of 16-bit samples is refused by an 8-bit file. These refusals should leave a readable reason in error(), and the 8-bit one should name the file. If an earlier failure is already recorded, a call made with nothing open must not hide it. The "more than 4 GB" message should also stop quoting a file path when the wave file is built in memory. Result codes stay as they are.

The four write calls and close() all guard on writing_, and each guard returns a bare kWrongState. None of them goes through fail(), which stores the message for error() and hands the code back. A caller that prints error() after such a refusal therefore shows an empty string or whatever an earlier failure left there. The code alone says only that the state was wrong, not which call was refused or what was missing.

writeSamples() is the least helpful of these, because one condition, !writing_ || bits_ != 16, covers two different mistakes. Calling it with nothing open and calling it on an 8-bit file both give kWrongState with no text. The first is a sequencing error, while the second means the caller chose the wrong write call for the format. I want to split the condition, testing for an open file first, so that bits_ is only discussed when it describes a file that is actually being written.

The size check in close() has a different fault. It always builds its text from file_.target(), although the line above it already treats inMemory_ as a separate case. A run in memory has no target of its own, so the path is probably empty, giving "cannot write : more than 4 GB of samples", or is left from an earlier file run on the same object. The second outcome is worse, since it blames a file that has nothing to do with the failure. With the new wording an in-memory run gives "cannot write the wave file in memory: more than 4 GB of samples", and a run to a file keeps the sentence it has now.

The obvious fix for the guards is to overwrite error_ on every refusal, but that would lose information. Suppose openForWrite() fails with a file error and the caller carries on to writeSampleBytes() and close(). The cue wave writer does call writeSampleBytes() without using its result, so ignored refusals are realistic. Today error() still holds the reason the open failed, and replacing it with "no wave file is open" would swap the cause for a consequence. So a call made with nothing open keeps a reason that is already recorded, and supplies its own only when error_ is empty.

That rule has a cost. If a block is refused on an 8-bit file, the file is then closed successfully and another write follows, error() still gives the 8-bit reason. I accept this, because it is still a genuine failure of the same object, and clearing the text on a successful close would take away a message callers can read today. A successful open probably resets error_, which I should confirm, and that would limit how long an old reason can last.

Two inputs show the difference. On a fresh object, writeSample(1) returns kWrongState with an empty error() today; afterwards it returns the same code with "cannot write a sample: no wave file is open". For a.wav opened at 8 bits, writeSamples() returns kWrongState and records nothing today; afterwards the text is "cannot write 16-bit samples to a.wav: it was opened with 8 bits", with the path shown as displayPath() renders it. In both cases the buffer stays untouched.

Both wordings can come from small functions local to this source file that take the values they need as arguments, so the class declaration does not change. One picks the name of the wave file, the other picks the reason when nothing is open. The message strings are built only on refused paths, so a normal writeSample() call still costs one test of writing_ before it stores its bytes.

Tests should pin the codes together with the texts: each write call and close() on a fresh object, then writeSamples() on an 8-bit file and on an 8-bit run in memory. Another case should make an open fail, call a write and close(), and check that error() is still the open's message. The oversized in-memory case needs a buffer above 0xFFFFFFFF bytes, which is too heavy for an ordinary unit test, so I would check that wording by reading the code.

@@ -16,6 +16,24 @@
 CWaveFile::~CWaveFile() {
   if (writing_) close();
 }
+
+namespace {
+
+// Names the wave file being built, for messages. One kept in memory has no path: the file writer's
+// target is then empty or left over from an earlier run.
+std::string waveName(bool inMemory, const std::filesystem::path& target) {
+  return inMemory ? "the wave file in memory" : common::displayPath(target);
+}
+
+// The reason to give when `action` needs an open wave file and there is none. An earlier failure is
+// kept, since it is probably the cause: a caller that ignores a failed open and goes on writing
+// still finds in error() why the open failed.
+std::string notOpenReason(const std::string& earlier, const char* action) {
+  if (!earlier.empty()) return earlier;
+  return common::format("cannot %s: no wave file is open", action);
+}
+
+}  // namespace
 
 // Stores the message for error() and hands the result code back, so each failing path can be a
 // single return statement.
@@ -55,7 +73,7 @@
 }
 
 int CWaveFile::writeSample(int16_t sample) {
-  if (!writing_) return kWrongState;
+  if (!writing_) return fail(kWrongState, notOpenReason(error_, "write a sample"));
   if (bits_ == 8) {
     // Only the low byte of the sample is kept, with no scaling: 300 (0x012C) is stored as 0x2C.
     buffer_.u8(uint8_t(sample));
@@ -66,20 +84,23 @@
 }
 
 int CWaveFile::writeSamples(std::span<const int16_t> samples) {
+  if (!writing_) return fail(kWrongState, notOpenReason(error_, "write samples"));
   // Refused at 8 bits, where each of these values would still become two bytes.
-  if (!writing_ || bits_ != 16) return kWrongState;
+  if (bits_ != 16)
+    return fail(kWrongState, common::format("cannot write 16-bit samples to %s: it was opened with %u bits",
+                                            waveName(inMemory_, file_.target()).c_str(), unsigned(bits_)));
   for (int16_t s : samples) buffer_.s16(s);
   return kOk;
 }
 
 int CWaveFile::writeSampleBytes(std::span<const uint8_t> bytes) {
-  if (!writing_) return kWrongState;
+  if (!writing_) return fail(kWrongState, notOpenReason(error_, "write sample bytes"));
   buffer_.bytes(bytes);
   return kOk;
 }
 
 int CWaveFile::writeSilence(size_t sampleCount) {
-  if (!writing_) return kWrongState;
+  if (!writing_) return fail(kWrongState, notOpenReason(error_, "write silence"));
   // The count is multiplied by bytes per sample and not by channels: 100 samples at 16 bits give
   // 200 zero bytes.
   buffer_.zeros(sampleCount * (bits_ / 8));
@@ -87,7 +108,7 @@
 }
 
 int CWaveFile::close() {
-  if (!writing_) return kWrongState;
+  if (!writing_) return fail(kWrongState, notOpenReason(error_, "close the wave file"));
   // Cleared before any failure, so a failed close() cannot run again, and the destructor does not
   // call it a second time.
   writing_ = false;
@@ -95,7 +116,7 @@
   // Both RIFF size fields are 32-bit, so a buffer above 4 GiB cannot be described.
   if (total > 0xFFFFFFFFu) {
     if (!inMemory_) file_.abandon();
-    return fail(kFileError, "cannot write " + common::displayPath(file_.target()) + ": more than 4 GB of samples");
+    return fail(kFileError, "cannot write " + waveName(inMemory_, file_.target()) + ": more than 4 GB of samples");
   }
   // The data size excludes the 44-byte header: 44,144 buffered bytes give a data size of 44,100.
   common::riff::patchPcmSizes(buffer_, uint32_t(total - kHeaderSize));
